The tile shows the stream's camera name and display time even when they are unusable. A name made only of blanks or control characters still replaces the title the tile already has, and a name with line breaks or padding after a null character goes into the title as it is. A time beyond the calendar's range, or one with a UTC offset of a day or more, is still formatted for the overlay. Such a name should leave the current title alone, other names should appear as clean single-line text, and such a time should show no text. Otherwise the operator loses the camera's name or reads a false time.

Two of the tile's texts come straight from the stream: the title, which OnInformationChanged takes from get_CameraName, and the device time, which UpdateDeviceTime builds from get_GmtTime and get_UtcOffset. Each has one validity check today. The name must not be empty, and the time must be greater than 0. Both checks catch the plain "unknown" answer, but they let through values that are present and still cannot be shown sensibly.

For the name, isEmpty only looks at the length. If the stream answers with three blanks, the condition holds and SetTitle receives three blanks, so the useful title the tile had is gone. A camera that stores its name in a fixed-size buffer can cause something similar: if the BSTR carries the padding and ToQString keeps it, which it probably does, the null characters and whatever follows them end up in the title. A line break inside the name also passes through, although a tile title is probably meant to be one line.

For the time, gmt > 0 has no upper bound, so a huge number or even infinity is accepted and handed to COleDateTime. The offset has no check beyond the success of the call. With a GMT value of 45000.5 and an offset of 1000000 seconds, the present lines go on to Gmt2DeviceLocal with a shift of more than eleven days. The result would look like an ordinary date, which is worse than no text, because nobody can tell that it is wrong.

I want the name cleaned before the emptiness check, so that the check looks at what would really be shown. ReadableName cuts the text at the first null character, turns control characters and the Unicode line and paragraph separators into blanks, and trims the ends. With three blanks it returns an empty string, so SetTitle is not called and the title stays. With "Gate", a line feed and "North" it returns "Gate North". I avoid QString::simplified, because it would also collapse double blanks that somebody typed into a name on purpose.

This cleaning belongs in OnInformationChanged rather than in SetTitle. SetTitle also receives file names, device texts, track names and an empty string from the connecting code, and an empty title is legitimate there. A rule in SetTitle that ignores blank text would break those calls. The suffix for typeSource stays as it is: the cleaned name simply takes the place of the raw one in front of the separator.

For the time I use two small predicates, so that the calls keep their order and the offset is still only requested once the date is acceptable. IsDisplayDate requires a value above 0 and below 2958465, which is 31 December 9999 as a DATE. Stopping at the start of that day leaves room for any accepted offset, so the local time cannot leave the calendar either. IsUtcOffset accepts anything strictly within a day of UTC in both directions. Real time zones stay well inside that, and I prefer a generous limit to one that refuses a device with an unusual clock setting.

When either predicate fails, the existing else branch clears m_deviceTimeText, just as it does for an unknown time. I considered falling back to the time in UTC when only the offset is bad, but the overlay stands for the device's own clock, and an unmarked UTC value would mislead. The name and the time therefore fail differently on purpose: an old title still describes the camera, while an old time is wrong as soon as the picture moves on. NaN needs no separate test, because both comparisons with it are false.

Tests should pin down that a blank name and a name that starts with a null character leave the title unchanged, that a name with padding or a line break comes out clean, and that an ordinary name is kept exactly. For the time, an offset of 86399 seconds should still give text, while 86400, -86400 and a date of 2958465 should give none. With 45000.5 and 3600 the same two values reach Gmt2DeviceLocal as today.

@@ -1,5 +1,6 @@
 // What the tile tells of what it shows: the title, the control's video status, the aspect, the
-// device time and the alarm state from the stream's and the camera input's flags.
+// device time and the alarm state from the stream's and the camera input's flags. A camera name or
+// a time of the stream's that cannot be shown is passed over.
 #include "common/timeutils.h"
 #include "common/trace.h"
 #include "player/cameowindow.h"
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr int kDeviceTimePeriod = 300;
+// 31 December 9999 as a DATE: from there on a device's offset could leave the calendar.
+constexpr DATE kDeviceDateEnd = 2958465.0;
+// Seconds of a day: no device's clock is that far from UTC.
+constexpr LONG kUtcOffsetEnd = 24 * 60 * 60;
+
+// False for 0 or less (unknown), for dates past the calendar and for what is no number.
+bool IsDisplayDate(DATE gmt)
+{
+    return gmt > 0 && gmt < kDeviceDateEnd;
+}
+
+bool IsUtcOffset(LONG seconds)
+{
+    return seconds > -kUtcOffsetEnd && seconds < kUtcOffsetEnd;
+}
+
+// A stream's camera name as a title shows it: up to its first null character, on one line and
+// without blanks around it. Empty when nothing is left to read.
+QString ReadableName(QString name)
+{
+    const auto end = name.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        name.truncate(end);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -121,7 +153,8 @@
     DATE gmt = 0;
     LONG offset = 0;
     if (m_pICameo && SUCCEEDED(m_pICameo->get_CurrentDisplayTime(&time.p)) && time &&
-        SUCCEEDED(time->get_GmtTime(&gmt)) && gmt > 0 && SUCCEEDED(time->get_UtcOffset(&offset))) {
+        SUCCEEDED(time->get_GmtTime(&gmt)) && IsDisplayDate(gmt) && SUCCEEDED(time->get_UtcOffset(&offset)) &&
+        IsUtcOffset(offset)) {
         const COleDateTime local = CTimeUtils::Gmt2DeviceLocal(COleDateTime(gmt), offset);
         m_deviceTimeText = CTimeUtils::ConvertToLocalSettingsFormattedDateTime(local);
     } else {
@@ -236,11 +269,14 @@
         information->QueryInterface(&info);
     if (m_titleFromStream && info) {
         CComBSTR name;
-        if (SUCCEEDED(VT_SDK_CALL(u"CTNXCameoWindow::OnInformationChanged", info->get_CameraName(&name))) &&
-            !name.ToQString().isEmpty())
-            SetTitle(m_currentCamera.GetType() == CameraId::typeSource
-                         ? name.ToQString() + QStringLiteral(" - ") + SourceName(m_currentCamera)
-                         : name.ToQString());
+        if (SUCCEEDED(VT_SDK_CALL(u"CTNXCameoWindow::OnInformationChanged", info->get_CameraName(&name)))) {
+            // A name with nothing to read leaves the title the tile has.
+            const QString readable = ReadableName(name.ToQString());
+            if (!readable.isEmpty())
+                SetTitle(m_currentCamera.GetType() == CameraId::typeSource
+                             ? readable + QStringLiteral(" - ") + SourceName(m_currentCamera)
+                             : readable);
+        }
     }
     ULONG flags = 0;
     if (info && FAILED(VT_SDK_CALL(u"CTNXCameoWindow::OnInformationChanged", info->get_Flags(&flags))))
